When a whole-program test run cannot be prepared, or its outcome cannot be learned, the runner can present that as something the program did. A child that fails before the program starts reports exit status 120 to 123. A child whose wait status is unavailable counts as a clean exit with 0. A test input file that could not be written goes unnoticed. In those cases the run should raise an error that gives the reason. An in-process run that stops on an error should also put back the current folder and the test state, so that later tests are unaffected.

The runner has one job that everything else rests on: what it puts into the result must be what the program did. There are three places where that does not hold, plus one where a run that stops early damages the runs after it. They belong together, because each of them turns a fault in the preparation or in the waiting into something a test reads as program behaviour.

The first is the forked child in RunOwnProcess. Between fork and execve it may change user, open stderr.txt, enter the run's folder, lower the file-size limit and mount a read-only folder. Each failure leaves through _exit with a code from 120 to 123, and the parent copies WEXITSTATUS straight into result.status. The comment says these codes tell a failed preparation from the program's own status, but nothing in the parent looks at them. A program that itself exits with 121 would also look exactly like an execve that failed.

A concrete case: a run asks for a fileSizeLimit of 8192 while the hard limit of the test process is 4096. Only rlim_cur is raised and rlim_max stays as read, so setrlimit refuses with EINVAL. Today the child ends with 122 and the test sees status 122, with no hint that the program never ran. After the change RunVexlo throws "the run did not start: setting the file-size limit: Invalid argument".

Checking for 120 to 123 in the parent would be the smallest repair, but I don't want it. It reserves four exit codes that the program may rightly use, it loses errno, and 120 and 123 each stand for more than one step already. A pipe whose ends close on exec has none of these problems. If execve succeeds, the write end disappears and the parent reads nothing. If any step fails, the child sends the name of the step and the system's reason. An exit status of 121 with an empty pipe is then plainly the program's own.

The order in the parent matters. A common form of this technique reads the pipe first, which blocks until the child has started the program or ended. That would put an unbounded wait in front of the 45-second bound, and a mount or an open that hangs would hang the test. The text is one short line that fits easily into an empty pipe, so the child never has to wait for a reader. The parent can therefore call WaitBounded first and read afterwards. A child that hangs during preparation is still killed and reported as 137, as it is now.

Close-on-exec also matters for programs that the run starts detached. If the write end leaked into one of them, the parent's read would last as long as that process lives. With O_CLOEXEC neither the program nor anything it starts inherits the pipe. The parent closes its own copy of the write end just before it reads, since otherwise the end of the pipe would never arrive.

The second place is WaitBounded. Its loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. This can really happen: if the test process has inherited SIGCHLD as ignored, the kernel discards the child's status and waitpid gives ECHILD once the child is gone.

In that setting a program that exits with 3 is reported as 0 under the present lines. A hung child that gets killed is reported as 0 too, because the blocking waitpid also fails and its result is not checked. With the new lines both cases throw "waitpid failed: No child processes". I considered setting SIGCHLD back to its default around the fork, but that changes a disposition of the whole test process, which an in-process run may depend on. Saying that the status is lost is honest and has no side effects.

EINTR is the one error that does not mean the status is lost. In the polling loop it simply costs a round, and in the blocking wait after the kill it is retried. The bound itself stays where it is: 45 seconds are still 4500 rounds of 10 ms. A child that ends during the last sleep keeps its real status, because SIGKILL does nothing to a process that has already exited.

CanMountReadOnly uses the same wait, and there the lost status is worse than misleading. A status of 0 means yes, so the function would claim that the machine can mount even when the child had exited with 1. The logfile test asks this function whether to go on with a case that needs the read-only folder. I let the error through instead of answering false, since an unknown outcome is not a no and a quiet skip would hide it. The temporary folder has to be removed on that path as well, so the call gets a catch that does the rmdir and rethrows. A refused fork or a failed mount still gives false.

The third place is WriteFile, which drops the stream's state. If the disk is full, the file is cut short or missing and the run goes ahead with it. A profile that is not there would then probably look like one the program had ignored. The stream has to be closed before it is checked, because a short text may still sit in the buffer and fail only at the flush. An empty text remains a valid write.

The last place is RunThisProcess. It enters the run's folder near the start and returns to the old one as its final statement, after resetting the engine stand-in, the w16 state and the program folder. Any exception in between skips all of that. A script that the display refuses probably raises one, and a program file that WriteFile cannot write now may as well. The process then stays in a folder that is about to be deleted, so the next in-process run would fail at fs::current_path() for a reason unrelated to itself. An object whose destructor does the cleanup covers the normal and the failing path with the same code.

That object is declared after environment, so it is destroyed first, and the variables are still restored last, as they are today. The events and the release count are copied into the result before the function returns, so the resets cannot empty them. One detail does differ: a destructor should not throw, so a failure to return to the old folder is now ignored instead of raised. The folder the tests started in is very unlikely to vanish during a run, and I accept that.

For tests, I would pin a file-size limit above the hard one and expect an exception that names the step. A second case would ignore SIGCHLD for its duration and expect RunVexlo to throw. A third would give an in-process run a malformed script, catch the error, and check that fs::current_path() is what it was before. Runs whose preparation succeeds and whose status is available keep their results, so what the existing callers compare should not move.

@@ -9,6 +9,7 @@
 #include "w16/testing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +51,14 @@
     return text.str();
 }
 
+// Throws when the file does not get its whole text: a run with half a script or profile would
+// blame the program for it.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The close comes before the check, because a full disk may show only when the buffer goes out.
+    out.close();
+    if (!out) throw std::runtime_error("writing " + path.string() + " failed");
 }
 
 // `from` must not be empty: an empty string matches at every position and the loop would never
@@ -153,23 +160,66 @@
     return mount("vexlo-test", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0;
 }
 
-// Waits for the child, killing it once `seconds` have passed; its wait status.
+// Throws `what` with the system's reason for the call that has just failed.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    int error = errno;
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits for the child, killing it once `seconds` have passed; its wait status. Throws when the
+// system has no status to give (SIGCHLD ignored, say), which must not pass for a clean exit.
 int WaitBounded(pid_t child, int seconds) {
     int status = 0;
     // waitpid gives 0 while the child still runs. Each round sleeps 10 ms, so 100 rounds make a
     // second and a bound of 45 is reached after 4500 rounds.
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited++) {
-        if (waited == seconds * 100) {
-            kill(child, SIGKILL);
-            // The blocking wait reaps the killed child and puts the signal into `status`, which
-            // RunOwnProcess reports as 128 + 9 = 137.
-            waitpid(child, &status, 0);
-            break;
-        }
+    for (int waited = 0; waited < seconds * 100; waited++) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) ThrowErrno("waitpid failed");
         usleep(10000);
     }
+    kill(child, SIGKILL);
+    // The blocking wait reaps the killed child and puts the signal into `status`, which
+    // RunOwnProcess reports as 128 + 9 = 137.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) ThrowErrno("waitpid failed");
     return status;
 }
+
+// How a forked child tells the test why it never became the program. Both ends close on exec, so
+// neither a started program nor anything it starts in turn holds the pipe open.
+class PreparationReport {
+  public:
+    PreparationReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+    }
+    ~PreparationReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    // In the child: sends the step and the system's reason for its failure and ends the child.
+    // _exit keeps it from running the test process's exit handlers.
+    [[noreturn]] void Fail(const char* step) const {
+        int error = errno;
+        std::string text = std::string(step) + ": " + std::strerror(error);
+        // One short line fits into the empty pipe, so this never waits for the reader.
+        _exit(write(ends_[1], text.data(), text.size()) < 0 ? 121 : 120);
+    }
+    // In the parent, once the child has ended: what it sent, or "" when the program was started.
+    std::string Read() {
+        // The end of the pipe comes only when no process has the write end any more.
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        char buffer[256];
+        for (ssize_t got; (got = read(ends_[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, (size_t)got);
+        return text;
+    }
+
+  private:
+    int ends_[2];
+};
 
 const uid_t Nobody = 65534;
 
@@ -265,39 +315,44 @@
     std::string readOnly =
         request.readOnlyFolder.empty() ? "" : (folders.run / request.readOnlyFolder).string();
 
+    PreparationReport report;
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // Groups go first and the user id last, because after setuid the process no longer has the
-        // right to change its groups. The exit codes from 120 to 123 tell a failed preparation
-        // from the program's own status, and _exit keeps the child from running the test process's
-        // exit handlers.
+        // right to change its groups. A step that fails goes through the report and not through an
+        // exit code, since the program may use any code itself.
         if (request.ordinaryUser && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
-            _exit(123);
+            report.Fail("becoming the ordinary user");
         int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || dup2(err, 2) < 0 || chdir(folders.run.c_str()) != 0) _exit(120);
+        if (err < 0 || dup2(err, 2) < 0) report.Fail("opening stderr.txt");
+        if (chdir(folders.run.c_str()) != 0) report.Fail("entering the run's folder");
         // An ignored signal stays ignored across execve, so the default is set here whatever the
         // test process inherited.
         signal(SIGXFSZ, SIG_DFL);
         if (request.fileSizeLimit >= 0) {
             struct rlimit limit;
             // Only the soft limit is lowered; the hard one stays as read. A request above the hard
-            // limit makes setrlimit fail and ends the child with 122.
-            getrlimit(RLIMIT_FSIZE, &limit);
+            // limit makes setrlimit fail.
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail("reading the file-size limit");
             limit.rlim_cur = (rlim_t)request.fileSizeLimit;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail("setting the file-size limit");
         }
         // Comes after the change of user, since the maps are built from the ids the child has at
         // this point.
-        if (!readOnly.empty() && !MountReadOnly(readOnly)) _exit(123);
+        if (!readOnly.empty() && !MountReadOnly(readOnly))
+            report.Fail("mounting the read-only folder");
         execve(path.c_str(), argv, envp.data());
         // Reached only when execve fails.
-        _exit(121);
+        report.Fail("starting the program");
     }
     // A healthy run ends within seconds (the headless display ends it ten seconds after its
     // script at the latest); one that hangs is ended here.
     int status = WaitBounded(child, 45);
+    // Read after the wait, so that a preparation that hangs falls under the same bound.
+    std::string failure = report.Read();
+    if (!failure.empty()) throw std::runtime_error("the run did not start: " + failure);
     // A death by signal is reported as a shell does it, for example 128 + 11 = 139 for a
     // segmentation fault.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -345,6 +400,27 @@
     std::vector<Saved> saved_;
 };
 
+// Enters the run's folder and, at the end of its life, puts the test process back: the engine
+// stand-in, w16, the program folder and the current folder. It does so too when the run stops on
+// an exception, so that the next test does not start in a deleted folder.
+class ProcessGuard {
+  public:
+    explicit ProcessGuard(const fs::path& run) : folder_(fs::current_path()) {
+        fs::current_path(run);
+    }
+    ~ProcessGuard() {
+        keldra::standin::Reset();
+        W16TestReset();
+        W16SetProgramFolder(nullptr);
+        // Leaves the run's folder before RunFolders deletes it.
+        std::error_code ignored;
+        fs::current_path(folder_, ignored);
+    }
+
+  private:
+    fs::path folder_;
+};
+
 void RunThisProcess(const VexloRun& request, const RunFolders& folders, VexloResult& result) {
     Environment environment;
     environment.Set("XDG_CONFIG_HOME", (folders.base / "config").c_str());
@@ -354,8 +430,8 @@
         environment.Set(fact, nullptr);
     for (const auto& [name, value] : request.environment)
         environment.Set(name, value.c_str());
-    fs::path folder = fs::current_path();
-    fs::current_path(folders.run);
+    // Declared after `environment`, so the variables are restored last.
+    ProcessGuard guard(folders.run);
 
     HINSTANCE instance = W16TestStart(W16_RESOURCE_SCRIPT);
     W16ClearFacts();
@@ -387,11 +463,6 @@
     result.blocksLeft = W16LiveBlocks() - blocks;
     result.events = w16::headless::Events();
     result.engineReleases = keldra::standin::ReleaseCalls();
-    keldra::standin::Reset();
-    W16TestReset();
-    W16SetProgramFolder(nullptr);
-    // Leaves the run's folder before RunFolders deletes it.
-    fs::current_path(folder);
 }
 
 } // namespace
@@ -403,7 +474,15 @@
     if (!mkdtemp(pattern)) return false;
     pid_t child = fork();
     if (child == 0) _exit(MountReadOnly(pattern) && access(pattern, W_OK) != 0 ? 0 : 1);
-    int status = child > 0 ? WaitBounded(child, 45) : -1;
+    int status = -1;
+    try {
+        if (child > 0) status = WaitBounded(child, 45);
+    } catch (...) {
+        // A lost status is neither a yes nor a no, so the test gets the error; the folder still
+        // goes.
+        rmdir(pattern);
+        throw;
+    }
     // The tmpfs existed only in the child's namespace, so here the folder is still empty and rmdir
     // can remove it.
     rmdir(pattern);
